The first call of `AudioClip::samples()` sizes the sample buffer in three different spots: for Ogg data, for a WAV file that can no longer be read, and for a normal WAV conversion. The rule that a clip falls back to silence is therefore spread over separate branches and is easy to break. State it once for both formats, and keep the samples that callers receive unchanged.

Inside the `std::call_once` lambda, `count` is computed once, but `samples_` is then sized separately on each path. The Ogg branch calls `samples_.assign(count, 0)` before it copies the decoded data. The WAV path calls the same `assign` when `ReadFileRange` fails, and calls `samples_.resize(count)` when it has bytes to convert. The failed read also has its own `data_ = {}` and `return`, which repeat what the end of the lambda does anyway. All of these serve one rule: the vector holds `count` samples, and whatever cannot be filled is zero. Someone who adds another failure case has to remember both the sizing and the release of `data_`.

I want that rule to stand directly after `count`, before the test of `bitsPerSample_`. A single `assign(count, 0)` there gives both routes a silent buffer of the right length, and each route then only overwrites what it can. The WAV conversion runs if `file_` is empty or the range read succeeds, and otherwise control falls through to the one `data_ = {}` at the end. The Ogg branch keeps its early return, because its `data_` must survive for `oggBytes()`. I considered a small helper that fills in silence, but it would still need a call on each failing path, so the rule could still be forgotten. Zeroing first costs the WAV route nothing extra, since `resize` on an empty vector also writes zeros.

Take a 16-bit stereo clip with 3 frames whose file has been cut short, so `count` is 6. At present the read fails, the branch assigns 6 zeros, clears `data_` and returns. With the new order the 6 zeros are already there, the loop is skipped and `data_` is cleared at the end, so the caller still gets 6 zeros. For an 8-bit mono clip with the bytes 0, 128 and 255, both forms give -32768, 0 and 32512.

The condition needs care when it is inverted. `!file_.empty() && !ReadFileRange(...)` becomes `file_.empty() || ReadFileRange(...)`, which still skips the read for a clip already in memory. The start of `body` still depends on `file_`: it is `offset_` within a whole file, and 0 after a range read. For Ogg, a mono decode of 90 frames against 100 measured at load still leaves 10 zeros at the end, and a longer decode is still limited by `std::min`. The comments on sizing and silence have to move along with the code they describe.

The desktop mixer takes `clip.samples().data()` as a raw pointer, so the length of the vector matters as much as its contents. Tests should pin down that a clip whose file is gone or cut short returns `frames() * channels()` zeros, that in-memory and on-demand WAV clips give equal samples, and that `oggBytes()` is still filled after `samples()` has run.

@@ -76,6 +76,9 @@
 const std::vector<int16_t>& AudioClip::samples() const {
     std::call_once(widened_, [this] {
         const size_t count = static_cast<size_t>(frames_) * static_cast<size_t>(channels_);
+        // Sized from the frame count found at load and filled with zeros before either route runs,
+        // so frames() and samples() agree and whatever a route cannot fill stays silent.
+        samples_.assign(count, 0);
         if (bitsPerSample_ == 0) {
             // The stream was checked when it was loaded; should it still fail, it plays silence.
             int channels = 0;
@@ -83,10 +86,8 @@
             short* decoded = nullptr;
             const int frames = stb_vorbis_decode_memory(data_.data(), static_cast<int>(data_.size()),
                                                         &channels, &rate, &decoded);
-            // The vector is sized from the frame count measured at load and filled with zeros
-            // first, so a decode that comes out shorter leaves a silent tail and a longer one is
-            // cut off. frames() and samples() therefore agree in either case.
-            samples_.assign(count, 0);
+            // A decode that comes out shorter than the length measured at load leaves a silent
+            // tail, and a longer one is cut off.
             if (frames > 0 && decoded != nullptr && channels == channels_) {
                 std::memcpy(samples_.data(), decoded,
                             std::min(count, static_cast<size_t>(frames) * channels) * sizeof(int16_t));
@@ -99,21 +100,18 @@
         }
         const size_t width = static_cast<size_t>(bitsPerSample_ / 8);
         // This read brings in the sample bytes alone, so they start at 0 in data_; a clip built
-        // from a whole file has them at offset_ instead.
-        if (!file_.empty() && !ReadFileRange(file_, offset_, count * width, data_)) {
-            // The file was checked when it was loaded; gone or cut short since, it plays silence.
-            samples_.assign(count, 0);
-            data_ = {};
-            return;
-        }
-        const uint8_t* body = data_.data() + (file_.empty() ? offset_ : 0);
-        samples_.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            // 8-bit WAV samples are unsigned with silence at 128, so they are centred before
-            // scaling: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. 16-bit ones are
-            // already signed and need only their two bytes joined.
-            samples_[i] = bitsPerSample_ == 8 ? static_cast<int16_t>((static_cast<int>(body[i]) - 128) * 256)
-                                              : static_cast<int16_t>(U16(body + i * 2));
+        // from a whole file has them at offset_ instead. The file was checked when it was loaded;
+        // gone or cut short since, it plays silence.
+        if (file_.empty() || ReadFileRange(file_, offset_, count * width, data_)) {
+            const uint8_t* body = data_.data() + (file_.empty() ? offset_ : 0);
+            for (size_t i = 0; i < count; ++i) {
+                // 8-bit WAV samples are unsigned with silence at 128, so they are centred before
+                // scaling: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. 16-bit ones are
+                // already signed and need only their two bytes joined.
+                samples_[i] = bitsPerSample_ == 8
+                                  ? static_cast<int16_t>((static_cast<int>(body[i]) - 128) * 256)
+                                  : static_cast<int16_t>(U16(body + i * 2));
+            }
         }
         data_ = {};
     });
